The tests for a box seen along a direction only cover directions that reorder its coordinates. They would miss swapped ends or ignored corners. Cover a direction that reverses axes and a tilted one, with failure messages that say which end of the box is wrong.

The check along (1, 0, 0) expects a box from (0, 0, 0) to (3, 1, 2), which is a pure reordering of the box from (0, 0, 0) to (1, 2, 3). A frame like that sends the lower corner to the lower corner and the upper corner to the upper one. An implementation of GetBoundsInPlaneFrame that mapped just those two corners, without comparing them again, would therefore pass as well. The header promises the box of all the mapped corners, and this check does not tell the two apart.

Two further directions separate them. For (0, 0, -1), the near-z rule gives X = (-1, 0, 0) and Y = (0, 1, 0), so (u, v, w) maps to (-u, v, -w). The right result runs from (-1, 0, -3) to (0, 2, 0), whereas carrying min and max straight over would put -1 and -3 into max. For (0.6, 0, 0.8), the general rule gives X = (0, 1, 0) and Y = (-0.8, 0, 0.6), so the mapped x is 0.6w - 0.8v. Its extremes are -1.6 at v = 2, w = 0 and 1.8 at v = 0, w = 3, and neither belongs to the lower or the upper corner. Using those two corners alone would give x from 0 to 0.2, even with the ends sorted afterwards.

Both directions have unit length, which GetBoundsInPlaneFrame requires of its caller. The tilted case involves rounding, so it needs a tolerance, and the default 1e-12 of SamePoint leaves ample room for values of this size.

I could write a pair of SamePoint checks for each direction, as the x case does. I prefer a small SameBounds helper on top of SamePoint, because the expected box then reads as one value and the failure message can start with "min" or "max". If both ends are wrong, it reports min first, which is enough to start looking. The existing checks along x stay as they are.

@@ -16,6 +16,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares both ends of a box and names the first one that differs.
+::testing::AssertionResult SameBounds(const Bounds3& actual, const Bounds3& expected) {
+    const ::testing::AssertionResult sameMin = SamePoint(actual.min, expected.min);
+    if (!sameMin) return ::testing::AssertionFailure() << "min " << sameMin.message();
+    const ::testing::AssertionResult sameMax = SamePoint(actual.max, expected.max);
+    if (!sameMax) return ::testing::AssertionFailure() << "max " << sameMax.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the matrix that the last frame set-up left behind, since GetFrameMatrix takes no argument.
@@ -205,6 +214,15 @@
     GetBoundsInPlaneFrame(b, {1, 0, 0}, out);
     EXPECT_TRUE(SamePoint(out.min, {0, 0, 0}));
     EXPECT_TRUE(SamePoint(out.max, {3, 1, 2}));
+    // Against z the columns are (-1, 0, 0), (0, 1, 0), (0, 0, -1): (u, v, w) maps to (-u, v, -w),
+    // so the upper x and z of the box end up in min.
+    GetBoundsInPlaneFrame(b, {0, 0, -1}, out);
+    EXPECT_TRUE(SameBounds(out, {{-1, 0, -3}, {0, 2, 0}}));
+    // Tilted, the columns are (0, 1, 0), (-0.8, 0, 0.6), (0.6, 0, 0.8): (u, v, w) maps to
+    // (0.6w - 0.8v, u, 0.6v + 0.8w). The ends in x come from v = 2, w = 0 and from v = 0, w = 3;
+    // the corners (0, 0, 0) and (1, 2, 3) alone would give only 0 to 0.2.
+    GetBoundsInPlaneFrame(b, {0.6, 0, 0.8}, out);
+    EXPECT_TRUE(SameBounds(out, {{-1.6, 0, 0}, {1.8, 1, 3.6}}));
 }
 
 }  // namespace
